The effect golden tests prove little beyond the pixel comparison. If no effect reaches the screen while the goldens are being rewritten, a plain blue frame is stored and the test passes. Make a frame that shows only the bare ground fail as a golden. Also check that the mixed scene changes between its two goldens, that it disappears when the camera looks far to the right or far below, and that it looks the same when drawn again without stepping. With the effect lists empty, the ground should stay untouched. The existing golden frames must remain valid.

Today `StepAndDraw` does two jobs in one function: it steps the manager, then clears to 0xFF203040 and draws the lists once with `FreezeAnimations` set. `Matches` then copies the back buffer, forces the alpha byte to opaque and passes the pixels to `MatchesGolden`. That comparison is the whole verdict. Nothing in the fixture knows what the frame looked like before the effects were drawn, so nothing can say whether they contributed anything.

This matters most when goldens are rewritten. With DF2_UPDATE_GOLDEN=1, `MatchesGolden` writes the file and reports success. If the art fails to produce pixels, or a change stops the lists from drawing, the rewrite stores a plain blue picture, and later runs agree with it. The person rewriting has to notice this by opening the PNG.

I want the fixture to keep two pictures per render: the ground just after the clear, and the finished frame. The number of pixels that differ between them shows whether anything was painted. I prefer capturing the ground to comparing against the constant 0xFF203040, because a 16-bit back buffer would reduce that colour and a comparison with the constant would then count every pixel as painted. The capture goes through the same copy and the same alpha masking as the frame, so the two are directly comparable.

The guard belongs in `Matches`, ahead of the call to `MatchesGolden`. Put there, it covers all three goldens, and it also stops the file from being written, which a separate check after the comparison could not do. Take a frame in which all 480000 pixels are 0xFF203040. Under the present lines a rewrite stores it and returns success. Under the new lines `PaintedPixels()` is 0, and `Matches` returns a failure that names the golden and says the frame shows only the bare ground. A frame with even one pixel of another colour goes on to the comparison as before.

To ask more of a scene I need to render it again without stepping it, so the drawing half becomes its own function, `DrawFrame`. `StepAndDraw` calls it after the loop, with the same sequence of clear, freeze, draw and unfreeze, so the pictures sent to the goldens should not change. `DrawFrame` also accepts a camera position that defaults to zero. It puts `CameraX` and `CameraY` back to zero before it returns, so a view chosen for one render cannot leak into the next steps or into another test.

The mixed scene is the best place for the extra checks, because it already has many kinds of effect alive at once. I keep the frame from step 6 and require the frame from step 20 to differ from it in at least one pixel. If stepping ever stalled, a rewrite would otherwise store the same picture under both names and nothing would fail. I ask only for some difference, since the exact amount depends on the art and on the random numbers.

For the camera I use twice the level size on one axis at a time: 3200 pixels to the right, then 2400 pixels down. The bomb field fired at (720, 480) is then drawn around x = -2480 in the first view and around y = -1920 in the second, far outside an 800 by 600 frame, so both views must show only the ground. Testing the axes separately means that an offset dropped on one of them cannot hide behind the other. I considered shifting the camera by a few pixels and comparing the moved picture, but scaled and rotated sprites could pick a different texel after rounding, and such a check would be fragile.

After the two distant views I draw once more from the corner and require exactly the frame captured at step 20. `DrawLists` is documented as drawing when `FreezeAnimations` is set and advancing when it is clear, so three extra frozen draws must not move, age or remove anything. These draws come after the second golden, so even a broken frozen draw cannot disturb the golden comparisons. I compare through a pixel count instead of handing the two vectors to `EXPECT_EQ`, because a failure would otherwise try to print the vectors' contents.

The opposite case needs its own test: with empty lists the painted count must be 0. I check that once before anything is fired and once after `ClearLevelEffectLists()`. Between the two I fire the bomb field at (400, 300) and step it 36 + 30 times, the same moment the blast golden uses, and require a non-zero count. Without that middle check, a counter that always returned 0 would satisfy both ends of the test.

I leave out a check that each kind paints something near the point where it was fired. It would be stricter, but it depends on how quickly each kind moves and fades with the demo art, and I would have to confirm that for each of them first. None of the new checks needs a new PNG, so they rest only on frames rendered within the same test. The comment at the top of the file should mention them, since it currently describes golden comparisons alone.

@@ -1,5 +1,6 @@
 // Every effect kind fired once on a plain background from the demo art, drawn a few steps later
-// in the manager's order, blends and all, and compared with its golden frame.
+// in the manager's order, blends and all, and compared with its golden frame. A frame of bare ground
+// is refused as a golden; redraws, far cameras and emptied lists are checked without one.
 #include "effects_fixture.h"
 
 #include "engine/core/settings.h"
@@ -36,21 +37,46 @@
             manager.Update();
             manager.DrawLists(0);
         }
+        DrawFrame();
+    }
+    // Renders the scene as it stands, seen from the given camera; keeps the bare ground and the frame.
+    void DrawFrame(double cameraX = 0.0, double cameraY = 0.0) {
+        CameraX = cameraX;
+        CameraY = cameraY;
         manager.sprite.BeginScene();
         manager.sprite.Clear(0xFF203040u);
+        ground = CopyBackBuffer();
         FreezeAnimations = 1;
         manager.DrawLists(0);
         FreezeAnimations = 0;
         manager.sprite.EndScene();
+        frame = CopyBackBuffer();
+        CameraX = CameraY = 0.0;
     }
+    // The back buffer with every pixel made opaque.
+    static std::vector<uint32_t> CopyBackBuffer() {
+        std::vector<uint32_t> pixels(pd3dDevice->BackBuffer(), pd3dDevice->BackBuffer() + 800 * 600);
+        for (uint32_t& p : pixels) p |= 0xFF000000u;
+        return pixels;
+    }
+    static int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+    // Pixels of the last frame that the effects changed.
+    int PaintedPixels() const { return DifferingPixels(frame, ground); }
+    // Refuses a bare frame first, so that rewriting the goldens cannot store one.
     ::testing::AssertionResult Matches(const std::string& name) {
-        std::vector<uint32_t> frame(pd3dDevice->BackBuffer(), pd3dDevice->BackBuffer() + 800 * 600);
-        for (uint32_t& p : frame) p |= 0xFF000000u;
+        if (PaintedPixels() == 0)
+            return ::testing::AssertionFailure() << name << ": the frame shows only the bare ground";
         return testsupport::MatchesGolden("game/effects/" + name + ".png", frame.data(), 800, 600);
     }
 
     std::unique_ptr<testsupport::ScopedCwd> cwd;
     GameResources bank;
+    std::vector<uint32_t> ground;  // the last frame before its effects were drawn
+    std::vector<uint32_t> frame;   // the last frame
 };
 
 TEST_F(EffectGoldens, EveryKindAFewStepsAfterItWasFired) {
@@ -77,8 +103,19 @@
     manager.SpawnBombField(720, 480);
     StepAndDraw(6);
     EXPECT_TRUE(Matches("kinds_after_6_steps"));
+    const std::vector<uint32_t> early = frame;
     StepAndDraw(14);
     EXPECT_TRUE(Matches("kinds_after_20_steps"));
+    EXPECT_GT(DifferingPixels(frame, early), 0);
+    const std::vector<uint32_t> late = frame;
+    // A camera far to the right or far below sees none of the effects.
+    DrawFrame(2.0 * kLevelWidth, 0.0);
+    EXPECT_EQ(PaintedPixels(), 0);
+    DrawFrame(0.0, 2.0 * kLevelHeight);
+    EXPECT_EQ(PaintedPixels(), 0);
+    // Back at the corner the picture is the same: frozen drawing advances nothing.
+    DrawFrame();
+    EXPECT_EQ(DifferingPixels(frame, late), 0);
 }
 
 TEST_F(EffectGoldens, BombBlastAcrossItsStages) {
@@ -87,4 +124,15 @@
     EXPECT_TRUE(Matches("bomb_blast_stages"));
 }
 
+TEST_F(EffectGoldens, EmptyListsLeaveTheGroundBare) {
+    StepAndDraw(1);
+    EXPECT_EQ(PaintedPixels(), 0);
+    manager.SpawnBombField(400, 300);
+    StepAndDraw(36 + 30);
+    EXPECT_GT(PaintedPixels(), 0);
+    ClearLevelEffectLists();
+    DrawFrame();
+    EXPECT_EQ(PaintedPixels(), 0);
+}
+
 }  // namespace
